When the MIDI map cannot start, audioInit fails and the program loses wave sound too, even though the mixer started. Add an Audio setting, fDisableMidiOnError, off by default, that lets audioInit succeed with MIDI disabled in that case. A mixer failure must still be an error.

StartSoundDevices starts the mixer first and then, when withMidi is true, the MIDI map. If StartMidiMap returns a code, the function stops the mixer and returns StartFailure(code), and audioInit passes that error on. A MIDI device held by another program therefore costs the user every sampled sound, although the mixer itself is fine. Turning fEnableMidi off by hand avoids this, but it also gives up music on the occasions when the device is free.

I want the fallback inside StartSoundDevices, because only that function knows which of the two devices failed. Retrying from audioInit with MIDI off would stop and restart a working mixer, and would also retry after a mixer failure, where dropping MIDI does not help. So the function takes withMidi by reference and clears it when the map fails and the new setting allows that. Since audioInit passes state.midiEnabled, the block that chooses the default MIDI device is then skipped. The same flag probably also decides whether the map is stopped at termination, so clearing it should avoid stopping a map that never started. A MIDI object opened afterwards should get kAudioErrNoDevice, which is the documented answer while MIDI is disabled.

Take fEnableMidi on, StartMixer returning 0 and StartMidiMap returning kDeviceInUse. At present the mixer is stopped and audioInit returns kAudioErrDeviceInUse. With fDisableMidiOnError on, the mixer keeps running, midiEnabled becomes false, the use count rises and the start goes on. With the setting missing or off, the result is still kAudioErrDeviceInUse with the mixer stopped. If StartMixer fails, its error is returned whatever the setting says, because that check comes first.

The setting has to default to false, since callers may rely on a failed MIDI start being reported. A test should use substitute sound devices whose MIDI map refuses to start, and check both values of the setting: the return code, whether the mixer was stopped, and that audioTerm later stops the mixer but not the MIDI map. A further case should make the mixer fail with the setting on and still expect the error.

@@ -31,15 +31,19 @@
 AudioErr StartFailure(std::uint16_t code) { return code == kDeviceInUse ? kAudioErrDeviceInUse : kAudioErrNoStart; }
 
 // The devices are started only for the first user, and the count rises only on success. A failing
-// MIDI map stops the mixer again, so a failed start leaves nothing running.
-AudioErr StartSoundDevices(bool withMidi) {
+// MIDI map stops the mixer again, so a failed start leaves nothing running. With midiOptional the
+// mixer runs on without the map instead, and withMidi is cleared to tell the caller so.
+AudioErr StartSoundDevices(bool& withMidi, bool midiOptional) {
   SoundDevices& devices = CurrentSoundDevices();
   if (DeviceUseCount() == 0) {
     if (const std::uint16_t code = devices.StartMixer()) return StartFailure(code);
     if (withMidi) {
       if (const std::uint16_t code = devices.StartMidiMap()) {
-        devices.StopMixer();
-        return StartFailure(code);
+        if (!midiOptional) {
+          devices.StopMixer();
+          return StartFailure(code);
+        }
+        withMidi = false;
       }
     }
   }
@@ -125,8 +129,11 @@
   state = AudioState{};
   state.midiEnabled = ReadFlag("fEnableMidi", true);
   state.translateWaveRate = ReadFlag("fTranslateWaveRateOnError", false);
-  // A device failure returns before the manager is marked initialised.
-  if (const AudioErr error = StartSoundDevices(state.midiEnabled)) return SetError(error);
+  // When set, a MIDI map that cannot start clears midiEnabled, and the manager starts with wave
+  // sound alone.
+  const bool midiOptional = ReadFlag("fDisableMidiOnError", false);
+  // Any other device failure returns before the manager is marked initialised.
+  if (const AudioErr error = StartSoundDevices(state.midiEnabled, midiOptional)) return SetError(error);
 
   const DeviceCalls& calls = SystemDeviceCalls();
   if (state.midiEnabled) {
